The HTTP client tests judge an answer mostly by its status and body. Nothing checks the headers of an answer, the address it finally came from, a body whose length was not announced, or a streamed body that runs to its end. The stall limit is not exercised either, so a regression there would go unnoticed.

Please extend the loopback tests to cover these promises of the client. They should also show that a stalled transfer and one that exceeds its total time give different errors, and that a slow but moving transfer is left alone.

The interface of `http::perform` promises more than these tests look at. A `Response` carries `headers`, `effective_url` and an optional `content_length`, and a `Request` has a `stall_timeout` that should end a quiet transfer with `kStalled`. The present checks read `status`, `body`, the sink's view of the head, and one announced length of 6 for the `/hello` request. A client that returned an empty `headers` list or an empty `effective_url` would pass every one of them.

I want these gaps closed against the same `LoopbackHttp` server and through the synchronous `perform` only. There is also `perform_async`, which shares the sinks and the request type, but it needs a running asynchronous runtime, and how the program sets one up still has to be checked. That belongs in separate work, so I leave it out.

Where an existing test already makes the right request, I extend that test. The GET of `/hello` can also state that `effective_url` equals `server.url("/hello")` and that the `Content-Type` is `text/plain`, which is the default that `respond` declares. The HEAD request is the more interesting case. Its body must be empty, but a caller uses HEAD precisely to read the headers, so the same `Content-Type` has to be present there.

Looking up a header needs some care. The interface does not say whether the names in `Response::headers` keep the case the server sent, so a test that compared names exactly would pin something nobody promised. I therefore add a small `header_of` that ignores case and answers an empty string when the header is absent, just as `HttpRequest::header` does on the server side. Asking it for `retry-after` finds `Retry-After`.

That lookup needs a lowercase conversion, and the test that compares the names of the sent headers already contains one as an inner loop, including the cast to `unsigned char`. Writing the loop a second time would be poor style, so I move it into `lowered` and let both places call it. The result for that test stays the same: `Content-Type` still becomes `content-type` before it goes into `names`.

The test on error statuses checks only the number 404. The rule behind it is that callers judge the status themselves, and to do so they often need the rest of the answer. I add a `/busy` route that answers 503 with the body `try later` and a `Retry-After` of 7, and I check all three. If the client dropped the body or headers of a failed status, the present 404 check would still pass, while the new checks would fail.

The redirect cases get the address and the header they are really about. When `/moved` is followed, the body is `here`, and `effective_url` should now be `server.url("/to")`. When it is not followed, the answer is the redirect itself, so the status is 302, `effective_url` stays at `server.url("/moved")`, and `Location` reads `/to`. I do not check `headers` on the followed request, because the interface does not say whether the headers of the intermediate answer are kept.

The streaming test beside these stops its transfer on purpose and ends with `seen_status`, so it says nothing about a stream that finishes. I add one that sends the numbers 0 to 19999, each followed by a comma, which makes 108890 bytes. The content varies along its length, so a lost, repeated or swapped piece changes the collected string, which a run of one repeated letter would not reveal. The sink must end up with exactly the bytes sent, `body` must be empty because a sink was given, and `content_length` must equal the size sent. I compare the strings with `EXPECT_TRUE` and print only the sizes, since a failure would otherwise print both texts in full.

`content_length` is optional, which matters only if the empty state really occurs. A chunked answer gives that case. The handler writes pieces of 4 and 5 bytes and the closing zero chunk, so the body is `fourfives` and no length is announced. Chunked coding marks its own end, so the test does not depend on when the server closes the connection. The head sink starts from a local holding 1, so the check that it heard no length cannot pass merely because the sink was never called.

For the stall limit, the server has to send something and then go quiet. A fixed sleep would have to be longer than any delay in the client's check, and the test would then always pay for that whole sleep when the server joins its threads. Instead the handler waits on a shared future whose `std::promise` lives in the test. The promise is declared after the server, so it is destroyed first. Its destructor makes the future ready, and the handler returns before the server joins it. This also works when an `ASSERT_FALSE` leaves the test early.

As an example, take `/stuck`, which announces 10 bytes, sends `half`, and then holds the connection. With a `stall_timeout` of 1000 ms and the default total limit of 20000 ms, the result must be an error equal to `http::kStalled`, and the sink must already hold the 4 bytes `half`. If the stall check stopped working, the transfer would run until the total limit and fail with curl's timeout text, so the comparison with `kStalled` would catch it.

The opposite mistake is to treat the stall limit as a limit on the whole transfer. The `/drip` route sends 8 single bytes with a pause of 250 ms before each, so the body takes at least 2000 ms, twice the stall limit of 1000 ms. Each gap is only a quarter of the limit, which leaves room for a busy machine. The request must succeed with eight `x` characters.

The two limits should also be distinguishable from the total-limit side. The `silent` request has a total limit of 300 ms and today only has to fail in some way. I add a check that its error contains `Timeout`, the same word the interface quotes from curl's text. Together with the `kStalled` check, this shows that each limit reports its own reason even though both servers send a head and then fall silent.

The cost is a few seconds of extra running time, mostly from the dripping body and the stall wait. I keep whole-second stall limits because the interface does not say how often the client looks at its clock, and a very short limit could make the tests sensitive to that. The new includes are `<cctype>` for `std::tolower` and `<future>` for the promise. The client itself does not change, and every check that exists now stays in place.

@@ -12,12 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <future>
 #include <thread>
 
 using testing_support::HttpConn;
 using testing_support::HttpRequest;
 using testing_support::LoopbackHttp;
+
+namespace {
+
+std::string lowered(std::string_view text) {
+  std::string lower;
+  // The cast to unsigned char is needed because std::tolower is undefined for negative char
+  // values other than EOF.
+  for (char ch : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return lower;
+}
+
+// The first header of the answer with this name, in any case; "" when absent.
+std::string header_of(const http::Response& response, std::string_view name) {
+  for (auto& [key, value] : response.headers) {
+    if (lowered(key) == lowered(name)) return value;
+  }
+  return "";
+}
+
+}  // namespace
 
 TEST(Http, GetPostAndHeadAgainstLoopback) {
   LoopbackHttp server;
@@ -31,6 +53,8 @@
   EXPECT_EQ(get->body, "hi GET");
   // "hi GET" is six bytes, so the announced length must equal the size of the body handed back.
   EXPECT_EQ(get->content_length, 6u);
+  EXPECT_EQ(get->effective_url, server.url("/hello"));
+  EXPECT_EQ(header_of(*get, "Content-Type"), "text/plain");
 
   http::Request post{.method = "POST", .url = server.url("/echo"), .headers = {{"Content-Type", "text/x"}}, .body = "a=1"};
   auto p = http::perform(post);
@@ -43,6 +67,7 @@
   auto head = http::perform({.method = "HEAD", .url = server.url("/hello")});
   ASSERT_TRUE(head) << head.error();
   EXPECT_EQ(head->body, "");
+  EXPECT_EQ(header_of(*head, "Content-Type"), "text/plain") << "the headers are what HEAD is for";
 }
 
 TEST(Http, RequestsCarryNoHeadersOfTheProgramsOwn) {
@@ -57,11 +82,7 @@
   ASSERT_TRUE(http::perform({.url = server.url("/h"), .headers = {{"Content-Type", "text/y"}}}));
   std::vector<std::string> names;
   for (auto& [name, value] : seen) {
-    std::string lower;
-    // The cast to unsigned char is needed because std::tolower is undefined for negative char
-    // values other than EOF.
-    for (char ch : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    names.push_back(lower);
+    names.push_back(lowered(name));
   }
   std::sort(names.begin(), names.end());
   // Host and Accept are the client's own; no User-Agent, no Accept-Encoding (a compressed answer would make
@@ -76,6 +97,16 @@
   auto r = http::perform({.url = server.url("/missing")});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 404);
+
+  // Callers judge the status themselves, so they need the rest of the answer as well.
+  server.route("/busy", [](const HttpRequest&, HttpConn& c) {
+    c.respond(503, "try later", "text/plain", {{"Retry-After", "7"}});
+  });
+  auto busy = http::perform({.url = server.url("/busy")});
+  ASSERT_TRUE(busy) << busy.error();
+  EXPECT_EQ(busy->status, 503);
+  EXPECT_EQ(busy->body, "try later");
+  EXPECT_EQ(header_of(*busy, "retry-after"), "7");
 }
 
 TEST(Http, StreamedBodyCanBeAbortedAndHeadComesFirst) {
@@ -102,6 +133,38 @@
   EXPECT_EQ(seen_status, 200);
 }
 
+TEST(Http, AFinishedStreamReachesTheSinkWholeAndInOrder) {
+  LoopbackHttp server;
+  // Numbers and not one repeated letter, so that a lost, doubled or swapped piece shows.
+  std::string sent;
+  for (int i = 0; i < 20000; ++i) sent += std::to_string(i) + ",";
+  server.route("/numbers", [sent](const HttpRequest&, HttpConn& c) { c.respond(200, sent); });
+  std::string got;
+  auto r = http::perform({.url = server.url("/numbers")}, [&](std::string_view chunk) {
+    got += chunk;
+    return true;
+  });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(got == sent) << "got " << got.size() << " bytes, sent " << sent.size();
+  EXPECT_EQ(r->body, "") << "the sink has the body, the response does not repeat it";
+  EXPECT_EQ(r->content_length, sent.size());
+}
+
+TEST(Http, AnUnannouncedLengthIsAbsent) {
+  LoopbackHttp server;
+  server.route("/chunked", [](const HttpRequest&, HttpConn& c) {
+    c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nfour\r\n5\r\nfives\r\n0\r\n\r\n");
+  });
+  // Starts with a value, so the check below fails if the head sink is never called.
+  std::optional<uint64_t> heard = 1;
+  auto r = http::perform({.url = server.url("/chunked")}, {},
+                         [&](long, std::optional<uint64_t> length) { heard = length; });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->body, "fourfives");
+  EXPECT_FALSE(r->content_length.has_value());
+  EXPECT_FALSE(heard.has_value());
+}
+
 TEST(Http, TheHeadSinkHearsTheFinalHeadBeforeAnyBody) {
   LoopbackHttp server;
   server.route("/silent", [](const HttpRequest&, HttpConn& c) {
@@ -117,6 +180,7 @@
   auto silent = http::perform({.url = server.url("/silent"), .total_timeout = std::chrono::milliseconds(300)},
                               [](std::string_view) { return true; }, record);
   ASSERT_FALSE(silent);
+  EXPECT_NE(silent.error().find("Timeout"), std::string::npos) << silent.error();
   EXPECT_EQ(heads, std::vector<long>{200}) << "the head came, the body never did";
 
   heads.clear();
@@ -125,11 +189,50 @@
   auto moved = http::perform({.url = server.url("/moved"), .follow_redirects = true}, {}, record);
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_EQ(moved->body, "here");
+  EXPECT_EQ(moved->effective_url, server.url("/to"));
   EXPECT_EQ(heads, std::vector<long>{203}) << "a followed redirect is not the answer's head";
   heads.clear();
   auto kept = http::perform({.url = server.url("/moved"), .follow_redirects = false}, {}, record);
   ASSERT_TRUE(kept) << kept.error();
   EXPECT_EQ(heads, std::vector<long>{302});
+  EXPECT_EQ(kept->status, 302);
+  EXPECT_EQ(kept->effective_url, server.url("/moved"));
+  EXPECT_EQ(header_of(*kept, "Location"), "/to");
+}
+
+TEST(Http, ATransferThatFallsSilentEndsAsStalled) {
+  LoopbackHttp server;
+  // Declared after the server and so destroyed before it: that makes the future ready, and the
+  // handler returns before the server joins its threads.
+  std::promise<void> done;
+  server.route("/stuck", [held = done.get_future().share()](const HttpRequest&, HttpConn& c) {
+    c.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+    held.wait();
+  });
+  std::string got;
+  auto r = http::perform({.url = server.url("/stuck"), .stall_timeout = std::chrono::milliseconds(1000)},
+                         [&](std::string_view chunk) {
+                           got += chunk;
+                           return true;
+                         });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), http::kStalled);
+  EXPECT_EQ(got, "half") << "what came before the silence was handed on";
+}
+
+TEST(Http, ASlowTransferThatKeepsMovingIsNotStalled) {
+  LoopbackHttp server;
+  // Eight pauses of 250 ms take twice the stall limit together, but each one is well below it.
+  server.route("/drip", [](const HttpRequest&, HttpConn& c) {
+    c.write("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n");
+    for (int i = 0; i < 8; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      c.write("x");
+    }
+  });
+  auto r = http::perform({.url = server.url("/drip"), .stall_timeout = std::chrono::milliseconds(1000)});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->body, std::string(8, 'x'));
 }
 
 TEST(Http, TimeLimitsAndHttpsOnly) {
